The build warns that base.html does not render seo_head, head_inject or body_inject even when it does so through another template. A site or theme that keeps its head in a partial, or whose base.html extends a shell, is told on each load that plugins and SEO will have no effect, although the output is fine. Templates that base.html includes or extends by a quoted name, directly or through one another, should count towards this check. A commented-out include must not count. The wording of the warnings stays as it is, so that authors can trust them.

The marker check in load_site takes the text returned by read_base_html and hands it to base_html_marker_warnings. That function searches the text for seo_head, head_inject and body_inject, and a name it does not find becomes a warning. The text is one file, so the check answers whether base.html itself mentions the name. The warning claims more than that: it says that plugins and SEO injecting into the head or body will have no effect.

That claim is wrong as soon as the page shell is split up. A base.html that pulls its head from a partial renders the same markup as one that writes it inline, and the template engine supports both includes and extends. Authors who split their templates this way get a false warning on each load. They either learn to ignore the line or copy the markers into base.html to silence it, which could inject the tags twice.

Take a base.html of `<head>{% include "partials/head.html" %}</head><body>{{ body_inject | safe }}</body>`, with a partial of `{{ seo_head | safe }}{{ head_inject | safe }}`. Today the search finds body_inject only, so two warnings are printed, one for seo_head and one for head_inject. With the partial's text taken into account all three names are found and nothing is printed, which matches what the page really contains.

The search should therefore run over base.html plus the templates it references. I keep base_html_marker_warnings as it is, because it is a public function that takes a text and returns lines, and its contract still fits: it reports which names the given text lacks. What changes is the text load_site gives it. The alternative of passing a loader into that function would alter a signature declared in the header, for no gain to anyone who calls it with a plain string.

Finding the references takes a small scan of the source. referenced_templates walks the `{%` tags, steps over a whitespace control sign and blanks, and keeps the tags that start with include or extends. From those it collects each quoted literal. A list of candidates or a conditional include therefore contributes all its names, which suits a check that should warn only when the marker is found nowhere. A literal that is not a template name, such as a language code in a condition, simply finds no source.

Comments need care here, because following references can only remove warnings. If the scan looked inside `{# ... #}`, an include that someone has commented out would start to silence a warning that is correct today. The scan therefore skips a whole comment before it looks for the next tag. The marker search itself remains a plain substring search that also counts a name inside a comment. I leave that alone, since changing it would be a different decision about when to warn.

For the lookup I use template_loader with the same TemplateLoader that the environment gets. It already looks in the site's templates, then the theme's, then the built-in ones, so a site that overrides only a theme's partial is judged by its own partial. It returns nothing for refused names and unreadable files, and in that case the reference adds no text. Joining paths by hand, as read_base_html does for the one fixed name, would duplicate that order and the refusal rules. At present load_site moves the loader into install_template_loader, so it has to pass a copy and keep its own for the check. The loader holds two optional paths and a few built-in texts, so one copy per load is cheap.

The base.html text itself still comes from read_base_html. I considered loading it through template_loader too, but the two may treat an unreadable site file differently, and the present rule that such a file skips the check should stay. Only the templates referenced from it go through the loader.

References can be nested and can form a loop. with_referenced_templates keeps a list of pending names and a set of names already handled, and the set starts with base.html. Each name is read at most once, so two partials that include each other, or a file that names base.html again, cannot keep the load running. The sources are joined with a line break, so the end of one file and the start of the next cannot form a marker name by accident.

A second example covers extends and comments together. Let base.html be `{% extends "shell.html" %}{# {% include "old_head.html" %} #}`, and let shell.html mention seo_head and body_inject. The present code prints three warnings, because base.html contains none of the names. The new code reads shell.html, does not read old_head.html, and prints exactly one warning, for head_inject. That is the one marker the author really has to add.

Some references stay out of reach. A name computed by an expression has no literal, so its target is not read and the warnings come out as they do today. An include that withholds the context would count as rendering the marker although it may not. That is an unusual thing to do with a head partial, and I accept it in a check that only prints advice and never fails the load.

Tests should load a site whose partial holds the markers and expect no marker line, then repeat that with the partial supplied by a theme and with a partial reached through another partial. Further cases should pin the commented-out include still warning, two templates that include each other finishing, and a marker absent from all the files still giving its line. Direct calls of base_html_marker_warnings with a string need no new expectations. I have not checked whether an existing load test captures warnings for a base.html with includes, but one that expects a false warning is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "content/site_paths.h"
@@ -36,6 +37,40 @@
   return names;
 }
 
+// The quoted names in the include and extends tags of a template source, in source order. A name
+// computed by an expression is not found.
+std::vector<std::string> referenced_templates(std::string_view source) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while ((pos = source.find('{', pos)) != std::string_view::npos && pos + 1 < source.size()) {
+    const char kind = source[pos + 1];
+    if (kind != '#' && kind != '%') {
+      ++pos;
+      continue;
+    }
+    const std::size_t close = source.find(kind == '#' ? "#}" : "%}", pos + 2);
+    if (close == std::string_view::npos) break;
+    std::string_view tag = source.substr(pos + 2, close - pos - 2);
+    pos = close + 2;
+    // A comment is skipped whole, so a commented-out include references nothing.
+    if (kind == '#') continue;
+    // `{%-` and `{%+` put a whitespace control sign before the keyword.
+    const std::size_t keyword = tag.find_first_not_of("-+ \t\r\n");
+    if (keyword == std::string_view::npos) continue;
+    tag.remove_prefix(keyword);
+    if (!tag.starts_with("include") && !tag.starts_with("extends")) continue;
+    // Every literal is kept, so a list or a conditional include gives all its candidates.
+    std::size_t quote = tag.find_first_of("'\"");
+    while (quote != std::string_view::npos) {
+      const std::size_t end = tag.find(tag[quote], quote + 1);
+      if (end == std::string_view::npos) break;
+      names.emplace_back(tag.substr(quote + 1, end - quote - 1));
+      quote = tag.find_first_of("'\"", end + 1);
+    }
+  }
+  return names;
+}
+
 // base.html of the site, else of the theme; nothing when it cannot be read.
 std::optional<std::string> read_base_html(const fs::path& root, const std::optional<ResolvedTheme>& theme) {
   const fs::path site_base = root / "templates" / "base.html";
@@ -50,6 +85,26 @@
   auto text = read_file(theme->dir / "templates" / "base.html");
   if (!text.ok()) return std::nullopt;
   return std::move(text).value();
+}
+
+// The base.html text followed by the source of each template it references, directly or through
+// another one. References that no source of the loader has add nothing.
+std::string with_referenced_templates(std::string text, const TemplateLoader& loader) {
+  // Each name is read once, so templates that include each other do not loop.
+  std::set<std::string> seen{"base.html"};
+  std::vector<std::string> pending = referenced_templates(text);
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    const auto source = template_loader(loader, name);
+    if (!source) continue;
+    for (std::string& next : referenced_templates(*source)) pending.push_back(std::move(next));
+    // The line break keeps two files from forming a marker name where they meet.
+    text += '\n';
+    text += *source;
+  }
+  return text;
 }
 
 // Plugins come with the plugin host; until then a site that ships one must not build without it.
@@ -83,6 +138,7 @@
   return BuildOptions{overrides.theme, overrides.params, overrides.show_drafts};
 }
 
+// Looks only at the given text; load_site passes base.html joined with the templates it references.
 std::vector<std::string> base_html_marker_warnings(const std::string& base_html) {
   std::vector<std::string> out;
   for (std::string_view marker : {"seo_head", "head_inject", "body_inject"}) {
@@ -195,7 +251,9 @@
   }
   loader.builtins = outputs::builtin_output_templates();
   site.templates = std::make_unique<jinja::Environment>();
-  install_template_loader(*site.templates, std::move(loader));
+  // The environment gets a copy, because the marker check below looks templates up in the same
+  // sources.
+  install_template_loader(*site.templates, loader);
 
   // The joined, checked path is stored on the site, while plugins get the raw setting text under
   // output_dir further down.
@@ -203,10 +261,12 @@
   if (!output_dir.ok()) return fail(std::move(output_dir).error());
   site.output_dir = std::move(output_dir).value();
 
-  // The marker check reads the base.html the site would use, site first and then theme. An
-  // unreadable file skips the check.
+  // The marker check reads the base.html the site would use, site first and then theme, together
+  // with the templates it includes or extends, since a marker may be rendered from a partial. An
+  // unreadable base.html skips the check.
   if (auto base = read_base_html(root, site.theme)) {
-    for (const std::string& line : base_html_marker_warnings(*base)) print_warning_line(line);
+    const std::string text = with_referenced_templates(std::move(*base), loader);
+    for (const std::string& line : base_html_marker_warnings(text)) print_warning_line(line);
   }
   if (site.theme) {
     for (const std::string& line : missing_theme_layout_warnings(*site.theme)) print_warning_line(line);
